Rows 10 and 17 rely on a background planter process, but neither row notices when that process has died before the update finishes. The update then runs without an attacker and the row can still pass, proving nothing. These two rows should fail in that case and say how the planter ended, so that a broken test setup is not mistaken for a safe updater.

Rows 10 and 17 share one sequence: start a planter, check that its pid is not negative, run the updater, call StopPlanter, then check the run's status. ASSERT_GE(planter, 0) only proves that the fork succeeded. The forked child still has to enter the appliance's /tmp and become uid 65534, and it exits with status 1 if either step fails. StopPlanter sends SIGKILL and reaps the child without looking at its wait status, so that failure is lost.

The consequence is worst in row 17, which expects status 0 and the progress record R:0. An update that nobody disturbs gives exactly that result. Suppose the child exits with status 1 straight after the fork. Under the present lines planter is a valid positive pid, Run returns 0, StopPlanter reaps the dead child, and the row passes although no directory was ever planted. Row 10 probably behaves the same way, because the refusal with status 16 does not depend on what stands at the message file's name.

The check belongs between the end of the run and the kill, because once SIGKILL is sent a healthy planter also counts as ended. I put it in a small helper, StopRunningPlanter, which both rows call in place of StopPlanter. The obvious alternative is waitpid with WNOHANG, but that reaps a dead child, and StopPlanter would then call kill on a pid that the system may already have given to another process. These tests run as root, so that is not acceptable. waitid with WNOWAIT reports the ended child and leaves it as a zombie, which keeps the pid reserved until StopPlanter reaps it. Making StopPlanter itself report the failure would also work, but it is shared support code, and these two rows can get the check without touching it.

With the helper, a planter that is still running leaves si_pid at 0, because the siginfo_t is zero-initialised and waitid with WNOHANG has nothing to report. Both rows then continue as they do today. For the child that exits with status 1, si_pid holds its pid, so the expectation fails and the message ends in "exit status 1". A planter killed by signal 9 gives "signal 9" instead, because si_code is then not CLD_EXITED. The result of waitid is checked separately, so a failing call is not read as a live planter.

StopPlanter runs before either check, so a failed assertion cannot leave a planter looping in the background. An ASSERT inside the helper only returns from the helper, so the rows still make their own checks on the run afterwards. The helper shows that the planter lived until the run ended, not that each of its planting calls succeeded; the planting callbacks ignore those results, and I leave that as it is. No new include should be needed, since the scene header already brings in sys/wait.h and csignal.

@@ -250,6 +250,22 @@
     }
 }
 
+// Stops a planter that has to be at work for the whole run. One that ended
+// by itself (it exits when it cannot enter /tmp or become the other user)
+// left the run without an attacker: the row fails and says how it ended.
+static void StopRunningPlanter(pid_t planter)
+{
+    // WNOWAIT leaves an ended planter unreaped, so its pid is still its own
+    // when StopPlanter sends the signal.
+    siginfo_t ended {};
+    const int waited = waitid(P_PID, static_cast<id_t>(planter), &ended, WEXITED | WNOHANG | WNOWAIT);
+    StopPlanter(planter);
+    ASSERT_EQ(waited, 0) << "cannot tell whether planter " << planter << " was still running";
+    // si_pid stays 0 while the planter runs.
+    EXPECT_EQ(ended.si_pid, 0) << "the planter ended before the run did: "
+                               << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status;
+}
+
 // Row 10: the message file. While the run refuses the package (and tells
 // the user why), another user keeps putting a link to the victim, or a
 // FIFO, at the message file's name: neither is followed nor blocks the run.
@@ -268,7 +284,7 @@
     });
     ASSERT_GE(planter, 0);
     const int status = s.a.Run({}, kBounded);
-    StopPlanter(planter);
+    StopRunningPlanter(planter);
     s.ExpectSafeEnd(status, 16);
     EXPECT_EQ(s.a.ProgressRecord(), "A:-16");
     // The planter may have left its FIFO or link there; a file of ours does
@@ -475,7 +491,7 @@
         });
         ASSERT_GE(planter, 0);
         const int status = s.a.Run({}, kBounded);
-        StopPlanter(planter);
+        StopRunningPlanter(planter);
         s.ExpectSafeEnd(status, 0);
         EXPECT_EQ(s.a.ProgressRecord(), "R:0");
     }
